Measured-parameter marks always draw their arrowhead strokes 20 degrees off the dimension line, whatever arrow angle the user has set for dimension lines, although the rest of the mark follows those settings. A hidden mark should only measure, yet it still goes through preparing its value text, including registering the text font. Make the arrowhead follow the configured arrow angle, and let a hidden mark store its value and do nothing further. Separate the mark's geometry from its drawing so both rules are easy to see. With the default settings, visible marks must look the same as today.

The problem starts with one constant. `Draw` computes the half opening of the arrowhead as `20.0 * kPi / 180.0`, while the stroke length on the same line comes from `Options().DimLine.termLength`. So the mark takes half of its arrow from the settings and hard-codes the other half. `DimLine` also holds an `arrowAngle` in degrees with a default of 20.0, and the settings for these marks are described as sharing the arrow, gap, overshoot and font of the dimension lines. A user who changes the angle gets marks that no longer match their dimensions.

The second problem is what a hidden mark does. `hidden` is documented as drawing nothing while still measuring, and `Draw` respects that for the lines by wrapping all of the `Piece` calls in `if (!hidden)`. It then calls `DrawValueText` unconditionally, which is necessary, because the `FormatValue` call in there is what stores the measured value.

Inside `DrawValueText`, however, `hidden` is checked only at the very end, just before `t.Draw(ctx)`. By then a complete `CKRVText` has been filled in, including `t.fontIndex = FindOrAddFont(font)`. `FindOrAddFont` appends the font to the global font table if it is new, so a mark that shows nothing can leave an entry in a process-wide table. The steps between the first guard and that line probably also select the font into `ctx.dc` to measure the text, which is equally pointless for a hidden mark.

Both faults are easy to miss because `Draw` mixes two jobs. It declares six points, fills them in one of two branches, and then draws from them while also working out the arrowhead. I want those jobs apart: a function that turns the three defining points into the extension lines and the dimension line, and another that draws that result. `Draw` then reads as laying out, drawing the shape if the mark is visible, and handling the value.

A smaller fix would be to replace the constant and add `hidden` to the guard. That corrects the behaviour, but it leaves the long `Draw` in which these rules were hard to spot. Since the arrowhead and the hidden rule both belong to the drawing half, I think the split is worth doing together with them. I keep the new pieces as file-local helpers, so the class interface stays as it is and `FormatValue` and `DrawValueText` keep their signatures.

For the layout I use a small `MarkLayout` with three segments: two extension lines and the dimension line, whose `to` end carries the arrowhead. The present branches write each extension line out twice, once with `u1` or `l1` and once with `u2` or `l2`. A local `extension` lambda in each layout function states the rule once and applies it to both measured points, so the two sides cannot drift apart.

There are two layout functions rather than one, because the modes do different arithmetic. Modes 0 and 1 work along a sheet axis and use signed offsets across it, so a placement point on either side of the measured points gives the right direction through the sign of `u`. Every other mode is aligned: it takes the distance from the line through the measured points and moves both of them along the unit vector towards the placement. Folding the axis modes into the aligned formula would lose the projection onto the axis whenever the two points differ in height, so they must stay separate.

I keep the operands and their order as they are in both layouts. In the axis case the start is still `across(p) + StartOffset(u)` and the end is still the placement level plus `Overshoot(u)`. In the aligned case the length still comes from `PointDistance` between the shifted point and the measured one, and the unit vector still runs from the measured point to the shifted one. This matters because the view and any recorded drawing calls should see exactly the same coordinates as before.

As an example, take mode 0 with points (0, 0), (30, 0) and (15, 10), with the default gap and overshoot of 2 and stroke length of 5. The dimension line runs from (0, 10) to (30, 10), and the first extension line from (0, 2) to (0, 12), under both the present lines and the new ones. The arrowhead strokes start at (30, 10) and end at about (25.302, 8.290) and (25.302, 11.710). With `arrowAngle` at 20.0 the new expression has the same factors in the same order, so the half angle is identical.

Now set `arrowAngle` to 30 for the same mark. The present code still ends the strokes at about (25.302, 8.290) and (25.302, 11.710), because it never reads the setting. The new code ends them at about (25.670, 7.5) and (25.670, 12.5). I treat the setting as the angle between each stroke and the line, not as the full opening. The default of 20.0 matches the constant used in exactly that way here, so this is probably what the setting means for the dimensions too.

For the hidden mark I put `hidden` first in the guard that follows `FormatValue` in `DrawValueText`. Checking it any earlier, for instance by returning from `Draw`, would skip the measurement and break the documented behaviour. If the example mark is hidden and the display unit is plain millimetres at a 1:1 scale, `value` still becomes 30. The function then returns before any font index is looked up, where today it builds the whole text and discards it. The check around `t.Draw(ctx)` becomes redundant, so the call stands alone.

A few edge cases deserve a look. An arrow angle of 0 puts both strokes on the dimension line, which is a sensible reading of that setting and needs no special case. When both measured points give the same dimension end, the arrow direction is whatever `UnitVectorBetween` returns for coincident points, exactly as it is now. A context without a device still has its value stored, because the `!ctx.dc` check stays after the formatting. The hidden mark still computes its extension lines, but that is a handful of additions and not worth a second path.

The descriptive comment at the head of the drawing code needs to change as well, since the lines are now laid out before they are drawn and a hidden mark stops after its value. I also note at the `FindOrAddFont` call that a new font is appended there, because that side effect is the reason the hidden check sits so early. Without the remark, someone could later move the check back down next to the draw call and see no harm in it.

A test should pin three things. A visible mark with default options should give the same five line pieces as before, in horizontal, vertical and aligned mode, with the placement on both sides for the axis modes. A mark drawn with an `arrowAngle` other than 20 should have its two short strokes at that angle. A hidden mark drawn with a font that is not yet in the table should have its `value` set, leave the count of `GlobalFontTable` unchanged, and produce no output on the device context.

@@ -3,8 +3,10 @@
 // written to files; a reader passes over a type-17 header. The marks draw
 // with the option values' MparamDrawSettings and DimLine.
 //
-// Drawing of the measured-parameter mark: temporary lines and a text drawn
-// through their own Draw, so every drawing rule applies to the pieces.
+// Drawing of the measured-parameter mark: its lines are laid out on the sheet
+// first; they and the value text are then drawn as temporary entities through
+// their own Draw, so every drawing rule applies to the pieces. A hidden mark
+// is done once its value is stored.
 #include "entities/mparam.h"
 
 #include <cmath>
@@ -43,6 +45,52 @@
     return u > 0 ? Options().DimLine.overshoot : -Options().DimLine.overshoot;
 }
 
+struct MarkSegment {
+    tagDVT2D from, to;
+};
+
+// The lines of a mark on the sheet, worked out before anything is drawn.
+struct MarkLayout {
+    MarkSegment extension1, extension2;
+    MarkSegment dimension; // the arrowhead is at its `to` end
+};
+
+// Horizontal and vertical marks, worked out in (along, across) = (x, y) for
+// mode 0 and (y, x) for mode 1.
+MarkLayout LayOutAlongAxis(const tagRVMPARAM& mark)
+{
+    const bool v = mark.mode == 1;
+    auto along = [v](tagDVT2D p) { return v ? p.y : p.x; };
+    auto across = [v](tagDVT2D p) { return v ? p.x : p.y; };
+    auto make = [v](double al, double acr) {
+        return v ? tagDVT2D{acr, al} : tagDVT2D{al, acr};
+    };
+    const double level = across(mark.points[2]);
+    auto extension = [&](tagDVT2D p) {
+        const double u = level - across(p);
+        return MarkSegment{make(along(p), across(p) + StartOffset(u)),
+                           make(along(p), level + Overshoot(u))};
+    };
+    const tagDVT2D p1 = mark.points[0], p2 = mark.points[1];
+    return {extension(p1), extension(p2), {make(along(p1), level), make(along(p2), level)}};
+}
+
+// Aligned marks: the dimension line is parallel to the measured points.
+MarkLayout LayOutAligned(const tagRVMPARAM& mark)
+{
+    const tagDVT2D p1 = mark.points[0], p2 = mark.points[1], p3 = mark.points[2];
+    tagDVT2D foot;
+    const double d = DistanceToLine(p1, p2, p3, foot);
+    const tagDVT2D n = UnitVectorBetween(foot, p3);
+    const tagDVT2D s = p1 + d * n, e = p2 + d * n;
+    auto extension = [](tagDVT2D p, tagDVT2D end) {
+        const double l = PointDistance(end, p);
+        const tagDVT2D q = UnitVectorBetween(p, end);
+        return MarkSegment{p + StartOffset(l) * q, end + Overshoot(l) * q};
+    };
+    return {extension(p1, s), extension(p2, e), {s, e}};
+}
+
 void Piece(CKDrawContext& ctx, const CKRVMparam& mark, tagDVT2D a, tagDVT2D b)
 {
     CKRVLine line;
@@ -53,6 +101,21 @@
     line.start = a;
     line.end = b;
     line.Draw(ctx);
+}
+
+// Extension lines, dimension line and one arrowhead, each of whose strokes
+// makes the arrow angle of the DimLine settings with the dimension line.
+void DrawShape(CKDrawContext& ctx, const CKRVMparam& mark, const MarkLayout& layout)
+{
+    Piece(ctx, mark, layout.extension1.from, layout.extension1.to);
+    Piece(ctx, mark, layout.extension2.from, layout.extension2.to);
+    Piece(ctx, mark, layout.dimension.from, layout.dimension.to);
+    const tagDVT2D tip = layout.dimension.to;
+    const tagDVT2D w = UnitVectorBetween(tip, layout.dimension.from);
+    const double len = Options().DimLine.termLength;
+    const double half = Options().DimLine.arrowAngle * kPi / 180.0;
+    Piece(ctx, mark, tip, tip + len * RotateVector(w, half));
+    Piece(ctx, mark, tip, tip + len * RotateVector(w, -half));
 }
 
 std::u16string Widen(const char* s)
@@ -95,7 +158,8 @@
 void CKRVMparam::DrawValueText(CKDrawContext& ctx, tagDVT2D s, tagDVT2D e)
 {
     const std::u16string text = FormatValue(s, e);
-    if (text.empty() || !ctx.dc)
+    // The value is stored by now; a hidden mark needs nothing more.
+    if (hidden || text.empty() || !ctx.dc)
         return;
     // Left to right, or bottom to top.
     if (mode != 1 && std::fabs(e.x - s.x) >= 1e-5) {
@@ -114,57 +178,22 @@
     CKRVText t;
     t.layer = layer;
     t.pen = pen;
-    t.fontIndex = FindOrAddFont(font);
+    t.fontIndex = FindOrAddFont(font); // appends a new font: only for a text that is drawn
     t.text = text;
     t.textWidth = cx / ctx.scaleX * grow;
     t.height = kValueFontHeight / ctx.scaleX * grow;
     t.dir = UnitVectorBetween(s, e);
     t.insert = s + (PointDistance(s, e) / 2 - t.textWidth / 2) * t.dir;
-    if (!hidden)
-        t.Draw(ctx);
+    t.Draw(ctx);
 }
 
 int CKRVMparam::Draw(CKDrawContext& ctx)
 {
-    const tagDVT2D p1 = points[0], p2 = points[1], p3 = points[2];
-    tagDVT2D s, e, a1, b1, a2, b2;
-    if (mode == 0 || mode == 1) {
-        // Work in (along, across) = (x, y) for mode 0 and (y, x) for mode 1.
-        const bool v = mode == 1;
-        auto across = [v](tagDVT2D p) { return v ? p.x : p.y; };
-        auto make = [v](double along, double acr) {
-            return v ? tagDVT2D{acr, along} : tagDVT2D{along, acr};
-        };
-        auto along = [v](tagDVT2D p) { return v ? p.y : p.x; };
-        const double u1 = across(p3) - across(p1), u2 = across(p3) - across(p2);
-        a1 = make(along(p1), across(p1) + StartOffset(u1));
-        b1 = make(along(p1), across(p3) + Overshoot(u1));
-        a2 = make(along(p2), across(p2) + StartOffset(u2));
-        b2 = make(along(p2), across(p3) + Overshoot(u2));
-        s = make(along(p1), across(p3));
-        e = make(along(p2), across(p3));
-    } else {
-        tagDVT2D foot;
-        const double d = DistanceToLine(p1, p2, p3, foot);
-        const tagDVT2D n = UnitVectorBetween(foot, p3);
-        s = p1 + d * n;
-        e = p2 + d * n;
-        const double l1 = PointDistance(s, p1), l2 = PointDistance(e, p2);
-        const tagDVT2D q1 = UnitVectorBetween(p1, s), q2 = UnitVectorBetween(p2, e);
-        a1 = p1 + StartOffset(l1) * q1;
-        b1 = s + Overshoot(l1) * q1;
-        a2 = p2 + StartOffset(l2) * q2;
-        b2 = e + Overshoot(l2) * q2;
-    }
-    if (!hidden) {
-        Piece(ctx, *this, a1, b1);
-        Piece(ctx, *this, a2, b2);
-        Piece(ctx, *this, s, e);
-        const tagDVT2D w = UnitVectorBetween(e, s);
-        const double len = Options().DimLine.termLength, half = 20.0 * kPi / 180.0;
-        Piece(ctx, *this, e, e + len * RotateVector(w, half));
-        Piece(ctx, *this, e, e + len * RotateVector(w, -half));
-    }
-    DrawValueText(ctx, s, e);
+    const MarkLayout layout =
+        mode == 0 || mode == 1 ? LayOutAlongAxis(*this) : LayOutAligned(*this);
+    if (!hidden)
+        DrawShape(ctx, *this, layout);
+    // Also for a hidden mark: this stores the measured value.
+    DrawValueText(ctx, layout.dimension.from, layout.dimension.to);
     return 1;
 }
